The speech recognizer loads its model, swaps it for another file and releases it after an idle period without leaving any trace. When a recording starts slowly or memory use changes, nobody can tell whether the model was loaded again, from which file, or how long that took. Write these events, and failed loads, to the standard log stream. Recognition behaviour and errors should stay as they are.

The model's lifetime is decided in two places, and both are silent. In `model()`, the kept model is reset and `WhisperModel::load(*path)` runs, which can be slow for a large file. In the idle check, `model_.reset()` frees the memory once `now - lastUsed_ >= keep`. If a recording starts slowly, these lines give no way to tell a reload after an idle release from slow decoding, nor do they show which file was used.

The useful facts are all at hand where the events happen, so I write the messages there. Logging from the analyzer would miss the idle release, because no analyzer holds the model at that point. I use `std::clog`, since it needs nothing beyond the standard library and keeps standard output free for the programs that use the recognizer. A small helper, `logModel`, builds the complete line before the insertion, because the idle release runs on the janitor thread while other threads may be writing too. I do not log the path where a kept model is returned unchanged, because that would only add noise.

A failed load needs the most care. The old model is reset before the new one is loaded, so a bad replacement file leaves no model in memory at all. I therefore log the replaced file first, then catch `std::exception` around the load, log its `what()` with the path and elapsed time, and rethrow with a plain `throw;`. The caller still receives the same exception object. The "No speech model is installed." case stays as it is: it has no file to report, and its exception already says everything.

Take a load of `/usr/share/kivo/models/speech-model.bin` that takes 1800 ms and decodes as `yue`. The present lines write nothing themselves. The new lines write "speech model loaded in 1800 ms as yue: /usr/share/kivo/models/speech-model.bin". If the idle check later finds `now - lastUsed_` at 300120 ms with the default five-minute keep time, it releases the model silently today. With the change it also writes "speech model released after 300120 ms idle: " followed by the same path. The idle time counts from `lastUsed_`, which the check moves forward while an analyzer holds the model, so it is only as exact as the interval between checks.

In the release branch, the path has to be copied before the reset, because it belongs to the model being freed. Logging after the reset means that the line reports something that has already happened. The release condition and the order of loading, starting the janitor and notifying do not change. A test could redirect the buffer of `std::clog`, load a model with a short keep time, and expect one loaded line and then one released line with the same path. A second test could point at a broken file and check that the failure line appears and the exception still reaches the caller.

@@ -7,9 +7,28 @@
 #include "platform/speech/WhisperAnalyzer.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace kivo {
+
+namespace {
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The line is built first and written as one string: the janitor logs from its own thread.
+void logModel(const std::string& event, const std::filesystem::path& path)
+{
+    const std::string line = "speech model " + event + ": " + path.string() + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 WhisperRecognizer::WhisperRecognizer() : WhisperRecognizer(Configuration{}) {}
 
@@ -104,8 +123,20 @@
     if (!path) {
         throw RecognizerError("No speech model is installed.");
     }
+    if (model_) {
+        logModel("replaced by another file", model_->path());
+    }
     model_.reset();
-    model_ = WhisperModel::load(*path);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        model_ = WhisperModel::load(*path);
+    } catch (const std::exception& error) {
+        const auto elapsed = inMilliseconds(std::chrono::steady_clock::now() - started);
+        logModel("failed to load after " + elapsed + " (" + error.what() + ")", *path);
+        throw;
+    }
+    const auto elapsed = inMilliseconds(std::chrono::steady_clock::now() - started);
+    logModel("loaded in " + elapsed + " as " + model_->language(), *path);
     if (!janitor_.joinable()) {
         janitor_ = std::jthread([this](std::stop_token stop) { releaseWhenIdle(std::move(stop)); });
     }
@@ -129,7 +160,9 @@
         if (model_.use_count() > 1) {
             lastUsed_ = now; // an analyzer still holds it
         } else if (now - lastUsed_ >= keep) {
+            const auto path = model_->path(); // a copy: the model's own goes with it
             model_.reset();
+            logModel("released after " + inMilliseconds(now - lastUsed_) + " idle", path);
         }
     }
 }
